The dialog screenshot test covers a confirmation, a form and a guide, but not the information and error messages that pages show. Include both messages in the light and dark themes, so people can check their look there and a failure to open or close is caught.

The header comment lists what the screenshot test covers: a confirmation, a form with every field kind and a guide with a table. The message dialogs also include `show_info` and `show_error`, and neither appears here. These are not just the confirmation with other words. They have one button instead of two, and the error message carries the error glyph and the danger accent. A palette change that makes that accent hard to read on the dark surface would therefore not show up in the pictures.

Both functions are modal and wait in a nested event loop, so I open them the same way as the confirmation, inside `gui::run_modal`. The second callback passes the window to `shoot` and then sends Escape. Escape is a safe way to end them, because every message dialog binds it, and `run_modal` has a watchdog if one fails to close. Building `MessageDialog` directly would also allow a warning picture, but no ready entry point shows that kind. I prefer to photograph what pages can actually open, with the default "OK" caption.

In the light mode, the present loop runs the confirmation and goes straight on to the form, so the modal pictures are `confirm` and `form`. With the change, the same mode gives `confirm`, `info`, `error` and `form`, in that order, and the dark mode gives the same four. The names `info` and `error` differ from the existing ones, so no picture should overwrite another. Without `TRALVO_SHOT_DIR` nothing is written, but both messages are still built and shown.

Each new run sits in its own `EXPECT_TRUE`, so a message that never appears, or that Escape does not close, fails the test without stopping the form and guide from running. I don't pin down colours or layout, because the pictures are for people to judge. Two comments become false and need updating: the header's list, and the fixture comment that counts three dialogs, two of them modal. The counts become five and four.

@@ -1,6 +1,7 @@
-// A confirmation, a form with every field kind and a guide with a table, in
-// both themes. The test always builds and shows them; with TRALVO_SHOT_DIR
-// set it also writes a screenshot of each there, for people to look at.
+// A confirmation, an information and an error message, a form with every
+// field kind and a guide with a table, in both themes. The test always builds
+// and shows them; with TRALVO_SHOT_DIR set it also writes a screenshot of
+// each there, for people to look at.
 
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 
 namespace gui = test_support::gui;
 
-// Runs three dialogs through one loop over the themes. The two modal ones are opened inside
+// Runs five dialogs through one loop over the themes. The four modal ones are opened inside
 // gui::run_modal, whose second callback shoots the window and ends it with Escape, while the guide
 // hands back its path at once and is destroyed by hand. All of them share one Theme object, and
 // shoot reads the mode from it, so a mode must be applied before its dialogs open. The checks are
@@ -102,6 +103,20 @@
                 gui::key(dialog, "Escape");
             }));
 
+        EXPECT_TRUE(gui::run_modal(
+            [&] { show_info(".", theme_, "Ekspor selesai", "Laporan berhasil disimpan."); },
+            [&](const std::string& dialog) {
+                shoot(dialog, "info");
+                gui::key(dialog, "Escape");
+            }));
+
+        EXPECT_TRUE(gui::run_modal(
+            [&] { show_error(".", theme_, "Gagal menyimpan", "Berkas tidak dapat ditulis."); },
+            [&](const std::string& dialog) {
+                shoot(dialog, "error");
+                gui::key(dialog, "Escape");
+            }));
+
         EXPECT_TRUE(gui::run_modal([&] { open_form(".", theme_, "Ahli Baru", fields); },
                                    [&](const std::string& form) {
                                        shoot(form, "form");
